The picture preparation tests mostly look at one or two pixels of pictures filled with a single colour. A greying, lightening or loading step that skipped a column, turned a 24-bit file upside down or ignored the saturation setting could pass them. The tests should compare whole pictures of mixed colours, including rows that need padding, for 24-bit files and for palette files saved as BMP, PNG and GIF. They should also cover non-zero saturation, the pixel indices of 1-bit backgrounds loaded without processing, and the loaded logo's pixels. Existing expectations must remain, and the program itself must not change.

The weakness is in what these tests look at, not in anything the program is known to do wrong. `Fill24` paints one colour over the whole record, and the greying test then reads pixel (2, 1) after `GrayScaleDib` and pixel (0, 0) after `LightenDib`. Every other pixel of that 3 x 2 picture could hold anything. Because the record is already grey when `LightenDib` runs, that test also cannot tell whether the three channels are handled separately.

`SavePng` has the same limitation on the loading side, because it fills a 4 x 3 image with one `QRgb`. If a 24-bit PNG were read upside down, or with its columns swapped, such a picture would look exactly the same afterwards. The calls that end the reload test also pass 0 as the last number, so the path from a non-zero saturation to the finished background is not exercised there.

The remedy I want is a comparison of complete pictures. One helper takes a record, the expected width and a list of 0xRRGGBB values with the top row first. It checks that there is a picture, that it has 24 bits and the right size, and then it checks every pixel. Width and pixel count have to be checked separately, because a flat list of twelve values would fit both a 3 x 4 and a 4 x 3 picture.

I prefer this to a few more `Rgb` checks at hand-picked positions. Hand-picked positions are what leaves the gaps now, and each new position would need its own stored-row arithmetic. `Rgb` counts rows from the bottom, as the record stores them, while a list in source code and a `QImage` both read naturally from the top. The flip belongs in one place for reading and one for writing, so I replace `Fill24` with `Make24`, which builds a record from such a list.

The mixed picture is 3 pixels wide and 4 high. A 24-bit row of 3 pixels has 9 bytes and is stored in 12, so a loop that forgets the padding drifts by 3 bytes per row and gives visibly wrong colours. All twelve values differ, so any exchange of two pixels shows up in the unprocessed load. The list holds the pure channels, black, white and several uneven colours, among them the 100, 150, 200 that the greying test already uses.

The expected results for processed pictures come from a small function in the test that works on the list. It greys with the documented weights of 30, 59 and 11 in integer arithmetic, and it lightens through `LightenChannel`, which the header documents as the value `LightenDib` gives a channel. Calling `LightenChannel` there does not make the test circular. The formula itself is pinned by the literal table in `ChannelValues`, and what the new cases check is that the right value arrives at the right pixel and channel.

A concrete example is the colour 0xC86432, whose channels are 200, 100 and 50. With brightness 100 and saturation 200, each distance from 128 is tripled: 200 becomes 344 and is clamped to 255, 100 becomes 44, and 50 falls below zero and is clamped to 0. The expected pixel is therefore 0xFF2C00. The present greying test hands `LightenDib` only the value 140 in all three channels with saturation 0, so it would accept an implementation that computed the red channel and copied it to the other two. The mixed picture rejects that.

With the defaults of brightness 50 and saturation 0, the same colour gives 227, 177 and 152, which is 0xE3B198. Greying it first gives (6000 + 5900 + 550) / 100, which truncates to 124. The existing literal for 100, 150, 200 stays as 0x8C8C8C and now has to hold for all six pixels of that picture, so the weights and the truncation are still tied to a number worked out by hand.

The processing choices go into one array that both the direct pixel tests and the loading tests use. It contains greying alone, lightening alone with the defaults, lightening with saturation 200, and greying followed by lightening with saturation -40. Each entry has a different brightness, so tracing that one number is enough to identify the failing entry. The case with both options off is handled apart, because its result must equal the file's own colours and the numbers passed must have no effect.

For `ConvertDibTo24Bit` the present loop looks at three of six pixels for each palette depth. A new record has all pixel bytes zero, and the test already expects index 0 to come out black, so the whole expected picture is known: index 9 at the right of the top row, index 5 in the middle of the bottom row, and black elsewhere. For the 1-bit record, all nine pixels can be listed. The 24-bit record that must be left alone becomes the mixed picture, so its contents are checked as well as its pointer.

Palette files deserve their own loading test, because they go through conversion before they are greyed or lightened. I use a 4 x 4 picture with four colours and shift the pattern by one in each row, so neither a horizontal nor a vertical flip looks the same. `QImage` writes the PNG and the BMP, and `MakeGif` writes the GIF with its default table of four entries. I make no claim about the depth the loader gives these files before processing, because that may depend on how each writer stores four colours. The processed 24-bit picture must be the same for all three.

Unprocessed 1-bit backgrounds are only checked for their bit count today. Their pixels can be checked through `getpixel`, which the record's header names as the way to reach them. Since conversion turns index 0 black and other indices white, and the processed results for these files are already pinned, the stored indices must match the ones that were written. I add that check for the handmade BMP and for all three file types of the diagonal picture.

The logo check confirms a picture and 24 bits but not a single colour. The file there is a uniform 4 x 3 picture of 1, 2, 3, so expecting 0x010203 in all twelve pixels also shows that red and blue are not swapped. `SavePng` keeps its name and its arguments and now goes through the more general function that saves a list of pixels, so its callers stay as they are.

One detail of the helper matters: a fatal assertion inside it only leaves the helper, not the test that called it. That is acceptable here, because the pixel loop is never reached with a missing or wrongly sized record, and the statements after each call do not read pixels directly. The only includes to add are `cstdint` and `vector`, since the file now names those types throughout. No program code changes, so what has to be confirmed is that the complete test program still builds and passes.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 struct Record {
@@ -23,10 +26,52 @@
     return (p[2] << 16) | (p[1] << 8) | p[0];
 }
 
-void Fill24(dib& rec, int r, int g, int b) {
-    for (int y = 0; y < DibHeight(rec); ++y)
-        for (int x = 0; x < DibWidth(rec); ++x)
-            setpixel(rec, x, y, std::uint32_t(r | (g << 8) | (b << 16)));
+// The pixels of a picture as 0xRRGGBB, top row first.
+using Pixels = std::vector<std::uint32_t>;
+
+// 3 x 4: every pixel different, and rows of 9 bytes that are stored in 12.
+const Pixels kMixed = {
+    0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x6496C8,
+    0x0A141E, 0x80FF01, 0x7F8081, 0xC86432, 0x12AB56, 0xFEDCBA,
+};
+
+// Ways to process a picture; the brightness tells them apart in a trace.
+const BackgroundProcessing kChoices[] = {
+    {true, false, 90, 0}, {false, true, 50, 0}, {false, true, 100, 200}, {true, true, 70, -40}};
+
+// Makes the empty record rec a 24-bit picture of these pixels.
+void Make24(dib& rec, int width, const Pixels& pixels) {
+    const int height = int(pixels.size()) / width;
+    newdib(&rec, width, height, 24);
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        const std::uint32_t c = pixels[std::size_t(i)];
+        setpixel(rec, i % width, height - 1 - i / width,
+                 (c >> 16) | (c & 0xFF00) | ((c & 0xFF) << 16));
+    }
+}
+
+// What greying and then lightening, as chosen in how, must make of the pixels.
+Pixels Processed(Pixels pixels, const BackgroundProcessing& how) {
+    for (std::uint32_t& c : pixels) {
+        std::uint32_t red = c >> 16, green = (c >> 8) & 0xFF, blue = c & 0xFF;
+        if (how.grayScale) red = green = blue = (30 * red + 59 * green + 11 * blue) / 100;
+        if (how.lighten)
+            for (std::uint32_t* v : {&red, &green, &blue})
+                *v = std::uint32_t(LightenChannel(int(*v), how.brightness, how.saturation));
+        c = (red << 16) | (green << 8) | blue;
+    }
+    return pixels;
+}
+
+// Checks depth, size and every pixel of a 24-bit record.
+void ExpectPicture(const dib& rec, int width, const Pixels& expected) {
+    ASSERT_NE(rec.poi, nullptr);
+    ASSERT_EQ(DibBitCount(rec), 24);
+    ASSERT_EQ(DibWidth(rec), width);
+    ASSERT_EQ(DibHeight(rec) * width, int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_EQ(Rgb(rec, i % width, DibHeight(rec) - 1 - i / width), expected[std::size_t(i)])
+            << "pixel " << i % width << "," << i / width;
 }
 
 // A 1-bit BMP, 2 x 1: dark blue (index 0) then yellow (index 1).
@@ -72,13 +117,24 @@
 // Greying must use 30/59/11 weights; lightening must treat every channel alike.
 TEST(LightenDib, GreyThenLightenStaysGrey) {
     Record r;
-    newdib(&r.rec, 3, 2, 24);
-    Fill24(r.rec, 100, 150, 200);
+    Make24(r.rec, 3, Pixels(6, 0x6496C8u)); // 100, 150, 200
     GrayScaleDib(r.rec);
-    EXPECT_EQ(Rgb(r.rec, 2, 1), 0x8C8C8Cu); // (3000 + 8850 + 2200) / 100 = 140
+    ExpectPicture(r.rec, 3, Pixels(6, 0x8C8C8Cu)); // (3000 + 8850 + 2200) / 100 = 140
     LightenDib(r.rec, 50, 0);
     const int v = LightenChannel(140, 50, 0);
-    EXPECT_EQ(Rgb(r.rec, 0, 0), std::uint32_t(v << 16 | v << 8 | v));
+    ExpectPicture(r.rec, 3, Pixels(6, std::uint32_t(v << 16 | v << 8 | v)));
+}
+
+// Each pixel must get its own grey and each channel its own lightened value.
+TEST(LightenDib, MixedColoursAreProcessedPixelByPixel) {
+    for (const BackgroundProcessing& how : kChoices) {
+        SCOPED_TRACE(how.brightness);
+        Record r;
+        Make24(r.rec, 3, kMixed);
+        if (how.grayScale) GrayScaleDib(r.rec);
+        if (how.lighten) LightenDib(r.rec, how.brightness, how.saturation);
+        ExpectPicture(r.rec, 3, Processed(kMixed, how));
+    }
 }
 
 // Conversion must look colours up in pal, keep row order, and map 1-bit to black/white.
@@ -91,23 +147,21 @@
         setpixel(r.rec, 1, 0, 5); // odd column: low nibble
         setpixel(r.rec, 2, 1, 9); // even column: high nibble
         ConvertDibTo24Bit(r.rec);
-        ASSERT_EQ(DibBitCount(r.rec), 24) << bits;
-        EXPECT_EQ(Rgb(r.rec, 1, 0), 0x0A141Eu) << bits;
-        EXPECT_EQ(Rgb(r.rec, 2, 1), 0x28323Cu) << bits;
-        EXPECT_EQ(Rgb(r.rec, 0, 0), 0u) << bits;
+        SCOPED_TRACE(bits);
+        ExpectPicture(r.rec, 3, {0, 0, 0x28323C, 0, 0x0A141E, 0});
     }
     Record one;
     newdib(&one.rec, 9, 1, 1);
     one.rec.pal.rgb0[0] = PALENTRY{0, 0, 128, 0}; // the picture's own colours are ignored
     setpixel(one.rec, 8, 0, 1);
     ConvertDibTo24Bit(one.rec);
-    EXPECT_EQ(Rgb(one.rec, 8, 0), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(one.rec, 0, 0), 0u);
+    ExpectPicture(one.rec, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF});
     Record deep;
-    newdib(&deep.rec, 2, 2, 24);
+    Make24(deep.rec, 3, kMixed);
     const std::uint8_t* before = deep.rec.poi;
     ConvertDibTo24Bit(deep.rec);
     EXPECT_EQ(deep.rec.poi, before);
+    ExpectPicture(deep.rec, 3, kMixed);
 }
 
 class LoadPicturesTest : public ::testing::Test {
@@ -119,8 +173,12 @@
         FreeDib(logo);
     }
     QString SavePng(const QString& name, QRgb colour) {
-        QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(colour);
+        return SavePixels(name, 4, Pixels(12, colour & 0xFFFFFFu));
+    }
+    QString SavePixels(const QString& name, int width, const Pixels& pixels) {
+        QImage image(width, int(pixels.size()) / width, QImage::Format_RGB32);
+        for (int i = 0; i < int(pixels.size()); ++i)
+            image.setPixel(i % width, i / width, 0xFF000000u | pixels[std::size_t(i)]);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
@@ -142,6 +200,19 @@
     EXPECT_EQ(Rgb(background, 3, 2), 0x7F7F7Fu);
 }
 
+// A file of mixed colours must keep every pixel in its place, and the chosen
+// processing, saturation included, must reach all of them.
+TEST_F(LoadPicturesTest, MixedBackgroundIsProcessedAsChosen) {
+    const QString path = SavePixels("mixed.png", 3, kMixed);
+    LoadBackground(background, path, false, false, 50, 200); // the numbers have no effect
+    ExpectPicture(background, 3, kMixed);
+    for (const BackgroundProcessing& how : kChoices) {
+        SCOPED_TRACE(how.brightness);
+        LoadBackground(background, path, how);
+        ExpectPicture(background, 3, Processed(kMixed, how));
+    }
+}
+
 // With both options off, a palette background must keep its depth and table.
 TEST_F(LoadPicturesTest, UnprocessedBackgroundKeepsItsDepth) {
     QFile f(dir.filePath("one.bmp"));
@@ -150,6 +221,8 @@
     f.close();
     LoadBackground(background, f.fileName(), false, false, 50, 0);
     EXPECT_EQ(DibBitCount(background), 1);
+    EXPECT_EQ(getpixel(background, 0, 0), 0u);
+    EXPECT_EQ(getpixel(background, 1, 0), 1u);
     // A 1-bit background in blue and yellow becomes black and white, then greyed.
     LoadBackground(background, f.fileName(), BackgroundProcessing{true, false, 50, 0});
     ASSERT_EQ(DibBitCount(background), 24);
@@ -188,6 +261,42 @@
         }
         LoadBackground(background, dir.filePath(name), false, false, 50, 0);
         EXPECT_EQ(DibBitCount(background), 1) << name;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(getpixel(background, i % 4, 3 - i / 4),
+                      std::uint32_t(pixels[std::size_t(i)]))
+                << name << " index " << i;
+    }
+}
+
+// A palette picture must be processed in its own colours whatever its file type.
+TEST_F(LoadPicturesTest, PalettePicturesOfEveryTypeAreProcessedInTheirColours) {
+    const std::vector<QRgb> colours = {qRgb(0, 0, 128), qRgb(255, 255, 0), qRgb(10, 20, 30),
+                                       qRgb(200, 100, 50)};
+    QImage image(4, 4, QImage::Format_Indexed8);
+    image.setColorCount(4);
+    for (int i = 0; i < 4; ++i)
+        image.setColor(i, colours[std::size_t(i)]);
+    std::vector<int> indices;
+    Pixels plain;
+    for (int i = 0; i < 16; ++i) {
+        indices.push_back((i + i / 4) % 4); // each row shifted by one
+        image.setPixel(i % 4, i / 4, uint(indices.back()));
+        plain.push_back(colours[std::size_t(indices.back())] & 0xFFFFFFu);
+    }
+    ASSERT_TRUE(image.save(dir.filePath("four.png"), "PNG"));
+    ASSERT_TRUE(image.save(dir.filePath("four.bmp"), "BMP"));
+    const std::vector<std::uint8_t> gif = MakeGif(4, 4, colours, indices);
+    QFile f(dir.filePath("four.gif"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(reinterpret_cast<const char*>(gif.data()), qint64(gif.size()));
+    f.close();
+    for (const char* name : {"four.bmp", "four.png", "four.gif"}) {
+        SCOPED_TRACE(name);
+        for (const BackgroundProcessing& how : kChoices) {
+            SCOPED_TRACE(how.brightness);
+            LoadBackground(background, dir.filePath(name), how);
+            ExpectPicture(background, 4, Processed(plain, how));
+        }
     }
 }
 
@@ -196,6 +305,7 @@
     LoadLogo(logo, SavePng("logo.png", qRgb(1, 2, 3)));
     ASSERT_NE(logo.poi, nullptr);
     EXPECT_EQ(DibBitCount(logo), 24);
+    ExpectPicture(logo, 4, Pixels(12, 0x010203u));
     LoadLogo(logo, QString());
     EXPECT_EQ(logo.poi, nullptr);
     LoadBackground(background, SavePng("bg.png", qRgb(1, 2, 3)), true, true, 50, 0);
